The report wizard does not reliably show a choice that is already stored. On the employee selection page, the co-operative or pension fund page and the pay field page, a stored name whose letter case differs from the list is not found, although the lookup tables ignore case. The pay field page then highlights the first field instead. Changing the selection kind and returning to the stored one also loses the name, and a nested unit may be selected inside a closed branch. The stored choice should be found regardless of case, come back with its kind, and be visible in the tree. An exact spelling must still win.

I start from what happens when the selection page opens with a group already in `param_`. `initSelectionPage` fills the kinds, selects the stored `groupBy`, calls `selectionKindChanged` to build the names, and then asks `findTreeItem` for `param_.groupName`. The comparison there is `page.treeItemText(control, item) == name`, so a name counts only when it matches byte for byte.

That is stricter than the data behind the lists. The lookup tables and the bank tables document that names compare without regard to case. The wizard's header also says that the apply operations need no window, so that a command line can build the parameters the same way. A name passed to `applySelection` or `applyFund` may therefore be typed in another case than the table holds. Whether those operations convert it to the table's spelling still has to be checked, but the page should not depend on that.

A concrete case: `param_.groupBy` is the station kind, `param_.groupName` is "nairobi", and the tree holds one item, "Nairobi". Under the present lines `findTreeItem` compares the two strings, finds them different and returns `DialogView::kRoot`. `initSelectionPage` then selects nothing. The user sees the right kind with no name chosen, although the stored parameter is perfectly usable.

The fund page has the same weakness in another form. It calls `page.findItem`, which `DialogView` documents as an exact match, and selects row -1 when that fails. The pay field page is worse, because its fallback is not an empty selection: when `stored` is -1 and `fields_` is not empty, it selects row 0. A stored "overtime" against a list of "Basic Pay" and "Overtime" highlights "Basic Pay", and a user who simply accepts the page gets a report on a different field. `applyPayField` may already prevent such a spelling from being stored, which I have to check, but the wrong highlight costs enough to be worth closing off here too.

The second gap is in `selectionKindChanged`. It ends with `fillNames`, and only `initSelectionPage` looks up the stored name afterwards. If the stored choice is the station "Nairobi" and the user switches the kind to Bank and back to Station, the names are refilled and nothing is selected, while `param_` still holds the choice. The user has to find the name again just because they looked at another kind.

The third gap concerns units, which form a real tree. With "Payroll" under "Accounts" under "Head Office", the present code finds "Payroll" and calls `selectTreeItem`, but expands none of the items above it. The `DialogView` interface does not promise that selecting an item opens its ancestors. A particular widget may do so by itself, but the page logic should not rely on it when `expandTreeItem` is available.

For the matching I want one rule shared by lists and trees, so I put it into `positionOf`, which works on a vector of texts. It looks for an exact match over the whole vector first, and only when there is none does it look for the first text that `sameName` accepts. The order of these two searches matters. If a pay field list holds "BONUS" at row 0 and "Bonus" at row 1, a stored "Bonus" must still give row 1, as `findItem` does now. A single loop that accepts any case would give row 0 and change a result that is correct today.

`sameName` compares the two texts character by character through `std::toupper`, with the characters passed as `unsigned char` so that bytes above 127 are safe to hand to it. In the default C locale this folds only the ASCII letters. An accented letter in a different case therefore still does not match, and the page behaves for it as it does today. I prefer that to a wider folding that might disagree with the index keys of the tables.

For the tree I split the present walk from the comparison. `treeItemsBelow` keeps the explicit stack and the reversed push of the children, so root children A (with child A1) and B still come out as A, A1, B. `findTreeItem` reads the texts of those items and passes them to `positionOf`. It keeps its signature and still returns `kRoot` for "not found". The cost is that the whole tree is walked even when the first item matches, which should not matter for a settings list that the page has just filled.

`showStoredName` then finds the item, follows `treeParent` up to `kRoot` while expanding each ancestor, and selects the item. A top-level item has `kRoot` as its parent, so the loop body does not run for the flat lists. When the name is no longer in the tree, the function returns before it expands or selects anything, which leaves the page without a selection as now.

The natural place to call it is `selectionKindChanged`, after `fillNames`, when the kind on the page equals `param_.groupBy` and is not `kGroupByNone`. Since `initSelectionPage` already goes through that function, its own lookup becomes redundant and goes away, and opening the page and returning to a kind follow one path. I considered remembering the last pick for each kind, but that needs new state in the class, and the stored parameter is the choice the wizard has actually accepted. A name picked on the page but never accepted is still lost when the kind changes.

There is one effect for callers of `selectionKindChanged`, and the command-line code is one of them: after the call a name may now be selected where before there was none. This happens only when the kind equals the stored one and the name is found, so a wizard with no stored group sees no difference. Code that selects its own item afterwards should simply replace the selection.

With the new lines, the stored "nairobi" against "Nairobi" has no exact match, so `positionOf` returns 0 from the second search and the item is selected. Switching to Bank and back to Station selects "Nairobi" again. The stored "overtime" gives row 1 instead of falling back to row 0. An empty `fieldName` still yields -1 and then the first row, and the fund page still clears its selection when the stored kind is not the one it lists.

Tests should pin down a stored group in a different case on the selection page and on the fund page, and the exact spelling winning when both "BONUS" and "Bonus" are in a list. They should also cover leaving the stored kind and returning to it, with the name selected at the end, and moving to a different kind, with nothing selected. For units, a child two levels down should be selected with both of its ancestors expanded. Finally, a stored name that has disappeared should still leave the tree without a selection.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace kelo::setup {
@@ -83,6 +84,37 @@
     page.selectRow(control, -1);
 }
 
+// Whether two names are equal when the case of their letters is ignored, as the lookup tables
+// compare them.
+bool sameName(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char, because toupper is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The position of `name` in `names`, or -1 when it is not there.
+int positionOf(const std::vector<std::string>& names, std::string_view name) {
+    // An exact match wins over one that differs in case, wherever the two stand. Within each
+    // search the first match wins.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const auto folded =
+        std::find_if(names.begin(), names.end(),
+                     [name](const std::string& other) { return sameName(other, name); });
+    return folded != names.end() ? static_cast<int>(folded - names.begin()) : -1;
+}
+
+// The row of a list that shows the stored `name`, or -1; see positionOf for the match.
+int findRow(const DialogView& page, const char* control, std::string_view name) {
+    std::vector<std::string> names;
+    for (int row = 0; row < page.itemCount(control); ++row)
+        names.push_back(page.itemText(control, row));
+    return positionOf(names, name);
+}
+
 void fillMonths(DialogView& page, const char* control, std::initializer_list<int> months,
                 int selected) {
     // The list is cleared first, so reopening a page does not add the months twice. A `selected`
@@ -103,24 +135,47 @@
     page.setText(control, std::to_string(year));
 }
 
-// The first item below `parent`, depth first, whose text is `name`.
-TreeItem findTreeItem(const DialogView& page, const char* control, TreeItem parent,
-                      std::string_view name) {
+// The items below `parent`, depth first.
+std::vector<TreeItem> treeItemsBelow(const DialogView& page, const char* control,
+                                     TreeItem parent) {
     // The depth-first walk uses an explicit stack. Children are pushed reversed, so they come off
     // in top-to-bottom order. With root children A (child A1) and B, the visit order is A, A1, B.
+    std::vector<TreeItem> items;
     std::vector<TreeItem> pending = page.treeChildren(control, parent);
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
         const TreeItem item = pending.back();
         pending.pop_back();
-        if (page.treeItemText(control, item) == name)
-            return item;
-        std::vector<TreeItem> children = page.treeChildren(control, item);
+        items.push_back(item);
+        const std::vector<TreeItem> children = page.treeChildren(control, item);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return items;
+}
+
+// The item below `parent` that shows the stored `name`; see positionOf for the match.
+TreeItem findTreeItem(const DialogView& page, const char* control, TreeItem parent,
+                      std::string_view name) {
+    const std::vector<TreeItem> items = treeItemsBelow(page, control, parent);
+    std::vector<std::string> names;
+    for (TreeItem item : items)
+        names.push_back(page.treeItemText(control, item));
+    const int position = positionOf(names, name);
     // kRoot stands for "not found", since the root itself is never a match; callers compare
     // against it.
-    return DialogView::kRoot;
+    return position < 0 ? DialogView::kRoot : items[static_cast<std::size_t>(position)];
+}
+
+// Selects the item of the stored `name` and opens the branches above it. A name that is no longer
+// in the tree leaves the tree as it is.
+void showStoredName(DialogView& page, const char* control, std::string_view name) {
+    const TreeItem item = findTreeItem(page, control, DialogView::kRoot, name);
+    if (item == DialogView::kRoot)
+        return;
+    for (TreeItem above = page.treeParent(control, item); above != DialogView::kRoot;
+         above = page.treeParent(control, above))
+        page.expandTreeItem(control, above);
+    page.selectTreeItem(control, item);
 }
 
 template <class Table>
@@ -208,14 +263,8 @@
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
         page.addItem(c::Kind, kKinds[kind], static_cast<long>(kind));
     selectCode(page, c::Kind, param_.groupBy);
+    // The kind shown is now the stored one, so this selects the stored name as well.
     selectionKindChanged(page);
-    if (param_.groupBy != common::kGroupByNone) {
-        // The stored group is found by its text, taking the first match depth first. A name that
-        // is no longer in the tree leaves nothing selected.
-        const TreeItem item = findTreeItem(page, c::Names, DialogView::kRoot, param_.groupName);
-        if (item != DialogView::kRoot)
-            page.selectTreeItem(c::Names, item);
-    }
 }
 
 void ReportWizard::selectionKindChanged(DialogView& page) {
@@ -226,6 +275,10 @@
     if (kind < 0 || static_cast<std::size_t>(kind) >= kPrompts.size())
         kind = common::kGroupByNone;
     fillNames(page, static_cast<std::int32_t>(kind));
+    // The stored name belongs to the stored kind only. It is shown when the page opens and again
+    // when the user comes back to that kind; any other kind starts with nothing selected.
+    if (kind != common::kGroupByNone && kind == param_.groupBy)
+        showStoredName(page, c::Names, param_.groupName);
 }
 
 void ReportWizard::fillNames(DialogView& page, std::int32_t groupBy) {
@@ -364,9 +417,9 @@
     page.clearItems(c::List);
     for (std::size_t i = 0; i < fields_.size(); ++i)
         page.addItem(c::List, fields_[i].name, static_cast<long>(i));
-    // The stored field is found by its name. An empty or missing name selects the first row, and
-    // an empty list selects none.
-    const int stored = param_.fieldName.empty() ? -1 : page.findItem(c::List, param_.fieldName);
+    // The stored field is found by its name, in another case when the exact spelling is not
+    // listed. An empty or missing name selects the first row, and an empty list selects none.
+    const int stored = param_.fieldName.empty() ? -1 : findRow(page, c::List, param_.fieldName);
     page.selectRow(c::List, stored >= 0 ? stored : (fields_.empty() ? -1 : 0));
 }
 
@@ -398,8 +451,9 @@
     page.clearItems(c::List);
     for (const database::LookupEntry& entry : namesOf(ui_, code_, folder_, groupBy))
         page.addItem(c::List, entry.name, entry.code);
+    // A stored group of another kind, or a name no longer listed, leaves no row chosen.
     page.selectRow(c::List,
-                   param_.groupBy == groupBy ? page.findItem(c::List, param_.groupName) : -1);
+                   param_.groupBy == groupBy ? findRow(page, c::List, param_.groupName) : -1);
 }
 
 bool ReportWizard::closeFundPage(DialogView& page) {
